When a kind check fails in the Blu-ray image test or in the table of unplayable UDF volumes, the failure message probably shows the kind as raw bytes. It also says nothing about what the other recognition stages found. Failures in these two places should name the kind and include the UDF error, playlists, clips, streams and titles, so the broken stage can be identified without a debugger.

Both tests get a `DiscInspection` and start with `EXPECT_EQ` on `r.kind`. `Kind` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to a byte dump for it. `PlaylistSummary` and `TitleSummary` have the same problem wherever they are compared. The second weakness is that each assertion reports its own operands. A wrong kind in the UDF table comes with the case name from `SCOPED_TRACE(c.what)`, but not with the parse error or the playlists that would explain it. That is awkward here, because the inspection exists to explain why an image is or is not recognized.

I want one helper that turns the whole inspection into text, attached with `SCOPED_TRACE` directly after the inspection in both tests. Every assertion that fails later in that scope then carries the same context, and the assertions themselves stay as they are. The obvious alternative is a set of `PrintTo` overloads in namespace `brisen`. I avoid them because they belong beside the types: if another test file linked into the same program prints these types without the overloads, the GoogleTest templates get two different definitions. They would also leave the second weakness in place, since a failed kind check would still show the kind and nothing else.

The helper uses `DiscInspection::toRaw` for the kind, so the message has the same spelling as the enumerators. For the string lists and the chapter starts it uses `::testing::PrintToString`, which keeps an empty list visible as an empty pair of braces. An absent `udfParseError` is written as `none`. I build the text with `::testing::Message`, which needs no further include and writes doubles with enough digits for a near miss in a duration to be noticeable.

Suppose the case named "lower-case bdmv" wrongly came back as `Kind::bluRay` instead of `Kind::udfNoBDMV`. Today the message probably shows two four-byte objects, starting with 02 and 04, plus the case name. With the trace it also says `kind bluRay, UDF error none` and lists the root entries, so it is clear whether the directory name was matched too loosely. If the same case came back as `Kind::udfParseFailed` with the error `malformed("no LVD")`, the first line would read `kind udfParseFailed, UDF error malformed("no LVD")`, which points at the volume structure instead.

In the table, the new trace sits inside the loop body, so it is dropped at the end of each iteration and cannot leak into the next case. The existing case name stays in the trace beside it. The text is built on passing runs too, but it is a few short lists per inspection, so the cost is negligible. The helper only formats values for failure messages and decides no outcome, so I see no need for a test of its own.

@@ -31,6 +31,28 @@
 // Inspects in-memory bytes through a ProbeReader instead of a file.
 DiscInspection inspectBytes(Bytes bytes) { return DiscInspector::inspect(ProbeReader::over(std::move(bytes))); }
 
+// What every stage found, as text for SCOPED_TRACE: a failed check then names the kind and shows
+// the findings that led to it, not just the two values compared.
+std::string findingsText(const DiscInspection& r)
+{
+    using ::testing::PrintToString;
+    ::testing::Message out;
+    out << "kind " << DiscInspection::toRaw(r.kind) << ", UDF error " << r.udfParseError.value_or("none");
+    out << "\nISO 9660 signature " << r.iso9660Signature << ", UDF anchor " << r.udfAnchor;
+    out << "\nroot entries " << PrintToString(r.rootEntries) << ", BDMV " << r.bdmvPresent;
+    out << "\nplaylist files " << PrintToString(r.playlistFiles);
+    for (const auto& p : r.parsedPlaylists)
+        out << "\n  parsed " << p.name << ": " << p.clipCount << " clips, " << p.durationSeconds << " s";
+    out << "\nselected clips " << PrintToString(r.selectedTitleClipIDs);
+    out << "\nstream files " << PrintToString(r.streamFiles);
+    out << "\nresolved " << r.resolvedM2TSExtentCount << " extents, " << r.resolvedM2TSBytes << " bytes";
+    out << "\nwrap recognized " << r.wrapRecognized << ", format hint " << r.wrapFormatHint.value_or("none");
+    for (const auto& t : r.titles)
+        out << "\n  title " << t.id << ": " << t.durationSeconds << " s, chapters at "
+            << PrintToString(t.chapterStartsSeconds);
+    return out.GetString();
+}
+
 // Removes any earlier contents first, so each run starts from an empty directory.
 fs::path scratch(const std::string& name)
 {
@@ -94,6 +116,7 @@
     const auto& bd = F::bluRay();
     const fs::path s = bd.folder / "BDMV" / "STREAM";
     const DiscInspection r = DiscInspector::inspectDisc(bd.udf250.string(), false);
+    SCOPED_TRACE(findingsText(r));
     EXPECT_EQ(r.kind, Kind::bluRay);
     EXPECT_FALSE(r.iso9660Signature);
     EXPECT_TRUE(r.udfAnchor);
@@ -151,6 +174,8 @@
         DiscUDFBuilder b;
         for (const auto& [path, bytes] : c.files) b.addFile(path, bytes);
         const DiscInspection r = inspectBytes(b.build().bytes);
+        // Joins the case name above, so a wrong kind comes with the stage that caused it.
+        SCOPED_TRACE(findingsText(r));
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.selectedTitleClipIDs, c.clips);
         EXPECT_EQ(r.parsedPlaylists.size(), c.parsed);
